In `sectionOrder`, the step that hands out the indexes written to a form file works one way for pictures and rotated texts and another way for texts, lines and shapes. The rule that a line or shape shares its label's index is spread over several conditions in the second way, so it is hard to check, and a change to the numbering has to be made with both ways in mind. Rewrite this step so that every set is numbered by the same code and the sharing rule is stated in one place. The indexes written must stay exactly as they are today.

The numbering step in `sectionOrder` has one simple job. For each group of objects that draw on the same indexes, it takes the indexes in use, sorts them, and gives them back in the order the objects lie in, back to front. The set of indexes stays the same, so holes and counters survive, and only the assignment changes.

The present code does that job twice. A generic lambda, `renumber`, takes a list of indexes and an `assign` callback. The first use is a loop over `Graphicsbox` and `Rotextbox` that collects `units` and writes straight into `order.written`. The second use covers `Textbox`, `Linebox` and `Shapebox`: it collects another `units` list, fills an intermediate `textIndex` hash, and then copies from that hash into `order.written` for each element that `inTextGroup` accepts.

The cause of the split is that bare `qint16` indexes are used as identities. An index of 1 means nothing until you know which group it belongs to, so each group needs its own list, and the text group its own hash and its own callback as well. The fact that a line or shape is one object with its label never appears as a value. It has to be inferred from `inTextGroup`, `labelled` and `placed` read together in one condition.

I want to give the object an identity of its own, and `ObjectRef` already has the right form for it. `objectOf` maps an element to the object it belongs to: a `Linebox` or `Shapebox` element becomes the `Textbox` reference with the same index, and any other element is its own object. That single function is the sharing rule. With it, two objects from different groups can sit in one list or one hash without their indexes colliding.

The second piece is where an object lies. `objectsBackToFront` walks the stack and lists each object once. An element places its object if it is that object, or if that object is not in the stack at all. For a picture, a rotated text or a text, the first half is always true. For a drawn part, it is the present rule: the label decides when there is one, otherwise the part does. The `placed` set is still needed, because a line and a shape without a label can share one index.

After that, the numbering is one loop over `AllObjectSets`. For each set it gathers the objects and their indexes from the list, sorts the indexes and pairs them up in `objectIndex`. `Linebox` and `Shapebox` produce empty lists there, since no object is ever named by those sets, so those two rounds do nothing. I prefer that to a hand-picked list of three sets, which would be another place to state who shares with whom. A last pass over the stack then writes each element under its object's index.

A smaller alternative is to keep `renumber` and only move the text part into a helper of its own. That shortens the function but leaves two routes and the callback, which exists only because the two routes store their results differently. Once there is one result hash, the callback has nothing left to abstract, so I turn the lambda into the loop body and keep its sort and its pairing loop.

Take a stack, back to front, of `Textbox` 3, `Linebox` 1, `Textbox` 1, `Graphicsbox` 2, `Graphicsbox` 1. Today the picture units are 2, 1, so picture 2 is written as 1 and picture 1 as 2. The text units are 3, 1, because `Linebox` 1 is skipped in favour of its label, so text 3 is written as 1, and label 1 and its line are both written as 3. With the rewrite the object list is `Textbox` 3, `Textbox` 1, `Graphicsbox` 2, `Graphicsbox` 1, and each element gets the same number: 1 and 3 for the two texts, 3 for the line, 1 and 2 for the pictures.

The case without a label is the one most easily broken. With a stack of `Shapebox` 5 and then `Textbox` 2, the present code finds no label at 5, lets the shape place the unit, and gets units 5, 2. The shape is written as 2 and the text as 5. In the new code `objectOf` names the shape's object `Textbox` 5, which is not in `present`, so the shape places it. The members are `Textbox` 5 and `Textbox` 2, the sorted indexes are 2 and 5, and the result is again 2 for the shape and 5 for the text. Indexes 3 and 4 stay holes in both versions.

Every element in the stack finds its object in `objectIndex`: either the object is itself in the stack and places itself, or the first of its parts places it. The fallback to `ref.index` in the final lookup should therefore never be used. I keep it anyway because the present text route has the same fallback, and it matches how `writtenIndex` treats an element it does not know.

Nothing around this step has to change. `SectionOrder` keeps its two members, and `order.written` still holds an entry for each element of the stack, which is what the step that follows relies on when it makes the indexes rise within each set. `ObjectRef` is already the key type of that hash, so it can also go into a `QSet` without any new hashing code. The form file writer calls `sectionOrder` with the document and gets the same result.

Tests should pin the numbers rather than the structure. Useful cases are the mixed stack above, a line whose label lies apart from it, a shape without a label, and a line and a shape without a label at the same index, which must share one written index. A stack whose indexes already rise should come back with each element under its own index. These should hold before and after the rewrite, which makes them a fair check that the file output does not move.

@@ -15,9 +15,30 @@
     return ref.set == ObjectSet::Graphicsbox;
 }
 
-bool inTextGroup(ObjectSet set)
+// The object an element belongs to, under the set that owns its index. Texts, lines and
+// shapes share their indexes: a line or shape and its proxy label are one object at one
+// index, named by the label.
+ObjectRef objectOf(ObjectRef ref)
 {
-    return set == ObjectSet::Textbox || set == ObjectSet::Linebox || set == ObjectSet::Shapebox;
+    const bool drawnPart = ref.set == ObjectSet::Linebox || ref.set == ObjectSet::Shapebox;
+    return {drawnPart ? ObjectSet::Textbox : ref.set, ref.index};
+}
+
+// Every object of the stack once, back to front. A line or shape lies where its label
+// lies (a drawn part without a label, where its part lies).
+QList<ObjectRef> objectsBackToFront(const QList<ObjectRef> &stack)
+{
+    const QSet<ObjectRef> present(stack.cbegin(), stack.cend());
+    QSet<ObjectRef> placed;
+    QList<ObjectRef> objects;
+    for (const ObjectRef &ref : stack) {
+        const ObjectRef object = objectOf(ref);
+        if ((ref == object || !present.contains(object)) && !placed.contains(object)) {
+            placed.insert(object);
+            objects.append(object);
+        }
+    }
+    return objects;
 }
 
 } // namespace
@@ -48,39 +69,22 @@
     SectionOrder order;
     // Each set's indexes are handed out again, back to front: the same indexes, so the
     // holes and counters stay, in the order the objects lie in.
-    const auto renumber = [&](const QList<qint16> &unitsBackToFront, auto &&assign) {
-        QList<qint16> indexes = unitsBackToFront;
+    const QList<ObjectRef> objects = objectsBackToFront(stack);
+    QHash<ObjectRef, qint16> objectIndex;
+    for (const ObjectSet set : AllObjectSets) {
+        QList<ObjectRef> members;
+        QList<qint16> indexes;
+        for (const ObjectRef &object : objects)
+            if (object.set == set) {
+                members.append(object);
+                indexes.append(object.index);
+            }
         std::sort(indexes.begin(), indexes.end());
         for (qsizetype k = 0; k < indexes.size(); ++k)
-            assign(unitsBackToFront[k], indexes[k]);
-    };
-    for (const ObjectSet set : {ObjectSet::Graphicsbox, ObjectSet::Rotextbox}) {
-        QList<qint16> units;
-        for (const ObjectRef &ref : std::as_const(stack))
-            if (ref.set == set)
-                units.append(ref.index);
-        renumber(units, [&](qint16 from, qint16 to) { order.written.insert({set, from}, to); });
+            objectIndex.insert(members[k], indexes[k]);
     }
-    // Texts, lines and shapes share their indexes: a line or shape and its proxy label
-    // are one object at one index, which lies where its label lies (a drawn part without
-    // a label, where its part lies).
-    QList<qint16> units;
-    QSet<qint16> labelled;
-    QSet<qint16> placed;
     for (const ObjectRef &ref : std::as_const(stack))
-        if (ref.set == ObjectSet::Textbox)
-            labelled.insert(ref.index);
-    for (const ObjectRef &ref : std::as_const(stack))
-        if (inTextGroup(ref.set) && (ref.set == ObjectSet::Textbox || !labelled.contains(ref.index))
-            && !placed.contains(ref.index)) {
-            placed.insert(ref.index);
-            units.append(ref.index);
-        }
-    QHash<qint16, qint16> textIndex;
-    renumber(units, [&](qint16 from, qint16 to) { textIndex.insert(from, to); });
-    for (const ObjectRef &ref : std::as_const(stack))
-        if (inTextGroup(ref.set))
-            order.written.insert(ref, textIndex.value(ref.index, ref.index));
+        order.written.insert(ref, objectIndex.value(objectOf(ref), ref.index));
 
     // Within each set the indexes rise in the file. A drawn part that lies in another
     // order than its label (only a hand-made file leaves one so) takes its set's next
